The chip-ID tests that depend on ReadChipId closing the device do not check that the close happens. A case that expects a normal read passes even if its change to the bench is never made, and the chip-ID library failure cases pass even if the device is never closed. These tests should fail when the close, or the change that follows it, does not take place.

The stand-in CloseAndChangeTheBench calls benchClose and then runs whatever afterClose holds, exactly once. Nothing tells the test whether that happened. In the test that changes the bench, afterClose is set to call c.change(b), and then ExpectReadChipId compares only the outcome, the chip ID and whether the device is left open. For a case whose expected outcome is Read, those are the results an undisturbed bench should give as well, so the case can pass without testing anything. The stand-in also ignores the status of the close: if benchClose returns FT_IO_ERROR, the change still runs, although the device has not been closed.

The loop over chip-ID library faults has a similar gap. It sets a fault and expects Outcome::Unread, chip ID 0 and an open device. A ReadChipId that gives up before calling FT_Close satisfies all three, so the loop cannot tell a device that was opened again from one that was never closed.

I keep the existing stand-in and let it answer the question. It runs afterClose only when the close returns FT_OK, and AfterCloseHasRun reports whether afterClose has been used up. That helper also clears a change that is still waiting, which matters because the lambdas capture locals by reference and must not be run by some later close. Comparing the handle before and after would be a weaker check, because a library may hand out the same handle value again after a re-open. A separate counter would duplicate what the empty std::function already says.

In the fault loop I install the override inside each iteration, so FT_Close is restored when the iteration ends and benchClose takes the real entry point again on the next pass. The lambda there does not change the bench; it checks that the device is no longer open at that moment. The new expectation relies on ReadChipId closing the device before it calls the chip-ID library. That is probably the order, since D2XX and the chip-ID library both need the device, and these cases are about getting it back afterwards. In the test that changes the bench, the new check has to come directly after ExpectReadChipId, so that a close made while cleaning up cannot use up the change and hide the failure.

Take a ReadChipId that returns Unread with chip ID 0 and never calls FT_Close. Under the present lines the fault loop passes. Under the new lines afterClose is still set, AfterCloseHasRun returns false, and the loop fails with a message saying that the device was not closed. Likewise, a case expecting Read whose change was never made passes now, but then fails because the bench was not changed. With a successful close, the lambda runs, afterClose becomes empty, and both checks pass.

@@ -41,16 +41,22 @@
     Pointer original_;
 };
 
-// A stand-in for FT_Close that closes through the bench and then changes
-// the bench as `afterClose` says: what a line does between the close and the
-// re-open.
+// A stand-in for FT_Close that closes through the bench and, once the device
+// is closed, does what `afterClose` says: what a line does between the close
+// and the re-open. It does so once, and not after a close that failed.
 PFN_FT_Close benchClose;
 std::function<void()> afterClose;
 
 FT_STATUS WINAPI CloseAndChangeTheBench(FT_HANDLE handle) {
     const FT_STATUS status = benchClose(handle);
-    if (afterClose) std::exchange(afterClose, nullptr)();
+    if (status == FT_OK && afterClose) std::exchange(afterClose, nullptr)();
     return status;
+}
+
+// True when a close has done what `afterClose` said. What is still waiting
+// is dropped, so that no later close does it.
+bool AfterCloseHasRun() {
+    return std::exchange(afterClose, nullptr) == nullptr;
 }
 
 void DamageByFlippingOneByte(const std::string& path) {
@@ -197,7 +203,15 @@
             bench->SetDeviceFault(device, fault.entryPoint, FT_IO_ERROR, true);
         }
 
+        // A device that was never closed would be open at the end as well, so
+        // the close itself is watched.
+        benchClose = FT_Close;
+        EntryPointOverride<PFN_FT_Close> close(FT_Close, CloseAndChangeTheBench);
+        afterClose = [&] { EXPECT_FALSE(IsOpen(device)) << "still open after FT_Close"; };
+
         ExpectReadChipId(device, Outcome::Unread, 0, true);
+
+        EXPECT_TRUE(AfterCloseHasRun()) << "the device was not closed";
     }
 }
 
@@ -243,6 +257,8 @@
         afterClose = [&] { c.change(b); };
 
         ExpectReadChipId(device, c.outcome, c.chipId, c.outcome == Outcome::Read);
+        // Without the change, a case that expects Read would prove nothing.
+        EXPECT_TRUE(AfterCloseHasRun()) << "the bench was not changed after the close";
 
         if (handle != nullptr) {
             char serialNumber[17]{};
